On Windows, a zuv-cli that is still running when the test program is killed, for instance at a time limit, runs on by itself and keeps its output files open. Started programs should end together with the test program, so that an aborted run leaves no strays behind.

After a successful start, SpawnWithHandles closes the thread handle and returns process.hProcess to the caller. Nothing there ties the child's life to ours, and Windows does not end a child because its parent is gone. RunCli goes straight from the start into WaitCli, so a child that hangs holds up the test program as well. If a test runner then terminates the test program, the child goes on running, with its standard output and error files in the scratch folder still open.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes our handles even after TerminateProcess, when no destructor or exit handler of ours runs. Killing the children from an atexit function would miss exactly that case. One job for the whole program is enough, so I make it on first use and deliberately never close its handle. That handle must not be inheritable: a copy in a child would keep the job open after we are gone. CreateJobObjectW with null security attributes gives such a handle.

Joining the job is best effort. A child that has already ended cannot join, and a system may refuse the job; neither should turn a good start into a failure, so the result of AssignProcessToJobObject is ignored. There is a short moment between the start and the joining in which a kill of the test program would still leave the child behind. Starting the child suspended would close that gap, but it needs a resume step with its own failure path, which I don't think is worth it here.

Take a test program terminated while its child hangs: today the child stays in the process list, while with the job it ends as the last job handle closes. For a child ended by KillCli with 137, WaitCli still gives 137, because the job acts only when its handle closes. A test could start a helper that spawns a long-running child, kill the helper once the child has joined the job, and check that the child ends too.

@@ -54,6 +54,21 @@
                          &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the started programs join; nullptr when it can't be made. Its handle is left open on
+// purpose: the system closes it when this process ends, even by a kill, and that ends the programs
+// still running. It isn't inheritable, since a copy in a child would keep the job open.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr)
+            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
 // Starts the program with these standard handles (all inheritable) and closes them here.
 CliProcess SpawnWithHandles(const std::string& program, const std::vector<std::string>& args, HANDLE in,
                             HANDLE o, HANDLE e) {
@@ -85,6 +100,10 @@
         std::fprintf(stderr, "%s could not be started (Windows error %lu)\n", program.c_str(), error);
         return 0;
     }
+    // The result isn't checked: a program that has already ended can't join, and one outside the job
+    // still runs as it should.
+    if (const HANDLE job = ChildrenJob(); job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
     ::CloseHandle(process.hThread);
     // The process handle now belongs to the caller; WaitCli closes it.
     return reinterpret_cast<CliProcess>(process.hProcess);
